writeReplacing treats some ordinary file names badly. When the name is a symbolic link, saving turns the link into a regular file, and the file it led to keeps the old picture. When the last part of the name is close to the file system's length limit, saving fails although the name is valid. A save should update the file that the link leads to, creating it if needed, and keep the link. Long valid names should work. A link to a folder, or links that run in a circle, should raise a file error and stay in place.

writeReplacing derives everything from the path it is given. The temporary file is called path + ".XXXXXX", and the last step renames that file onto path. This works for a plain name of moderate length, but it goes wrong for two kinds of names that a direct open and write would accept.

The first kind is a symbolic link. rename acts on the directory entry itself and does not follow a link in the last component of the new name. The link is therefore replaced by the regular file that was the temporary one, and the file that the link pointed to is never touched. The call reports success, so the user has no hint that the picture went to a different place than the link says.

Take path "out/latest.bmp", a link whose text is "../shots/7.bmp". Under the present lines the temporary file is "out/latest.bmp." followed by six characters, and the rename puts it over "out/latest.bmp". Afterwards "out/latest.bmp" is a regular file with the new picture, while "shots/7.bmp" still holds the old one. Under the new lines linkedFile returns "out/../shots/7.bmp", the temporary file is made in "out/../shots/", and the rename replaces "shots/7.bmp". The link survives and leads to the new picture.

The second kind is a long name. The suffix ".XXXXXX" adds 7 bytes to the last component, and the usual limit for one component is 255 bytes. A name of 248 bytes just fits with the suffix, but a name of 250 bytes gives a temporary name of 257 bytes, so mkstemp fails with ENAMETOOLONG and raiseFileError reports it. The name the user asked for is valid; only the name we built from it is not.

Both problems have the same root, namely that the temporary name and the rename target are taken from path without asking which file is meant. So I settle the target first, as a local string called target, and use it for both. The temporary name becomes the folder of target plus the fixed TemporaryName, "snapshot.XXXXXX", which is 15 bytes whatever the picture is called. I could cut the long name down and keep the old suffix instead, but a cut may fall inside a multibyte character, and the fixed name needs no limit to be looked up. The price is that a temporary file left behind by a killed process no longer shows which picture it belonged to, which I accept.

Another way to respect links is to open the existing file and overwrite it in place. That would give up the reason for this function, since a failure halfway would leave a damaged file. Following the link first and then replacing the file it leads to keeps the earlier picture intact until the rename. The temporary file has to sit beside the final file and not beside the link, because a link may lead to another file system and rename cannot cross that boundary.

realpath looks like the obvious call for the resolution, but it fails when the last file does not exist. A link to a picture that has not been saved yet is a reasonable thing to have, and a direct write would create that picture. I therefore use readlink in a small loop. linkText returns the text of one link, or an empty string when the entry is not a link (EINVAL) or does not exist (ENOENT). Any other errno goes to raiseFileError at once, because treating such a failure as "not a link" could end in replacing a link after all.

A relative link text counts from the folder that holds the link, not from the current folder of the process. That is why linkedFile puts folderOf(file) in front of any text that does not start with a slash. I do not tidy up ".." components. The system resolves them correctly even when the folder is itself reached through a link, whereas shortening them as text could name a different folder. folderOf also copes with a bare name: rfind returns npos, adding 1 gives 0, and the folder is empty, so the temporary file lands in the current folder.

readlink does not terminate its result and silently cuts it when the buffer is too small. linkText starts with 256 bytes and accepts the answer only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes thus costs one extra call, which is harmless. Links that run in a circle would keep linkedFile busy for good, so it follows at most MaxLinks links, 40 of them, and raises the error for ELOOP if there is still another. This happens before any temporary file exists, so there is nothing to clean up.

Some results change for callers. A circular link is replaced by a regular file today and raises an error afterwards. A link to a folder is also replaced today; afterwards the rename onto the folder fails, abandon removes the temporary file, and the error is raised with the link still there. The missing-folder check keeps its meaning: ENOENT from mkstemp still raises PathNotFound, but the folder in question is now that of the target, so a link into a folder that does not exist gives this error as well. I adjust the comment there accordingly.

The saving code passes its filename straight to writeReplacing together with the result of snapshotBitmap, so it gets the new behaviour without any change. The signature stays as it is. For a plain name linkedFile returns the path unchanged, and only the name of the temporary file differs from today.

Tests should pin down a relative link whose target lies in another folder, checking that the link is still a link and that the target holds the new bytes. A link to a file that does not exist yet should create it, and a chain of two links should update the last file. A link to itself should raise and remain. A name of 250 bytes should save, on a file system with the usual limit, and after each case, including the failing ones, no file starting with "snapshot." should be left in the folder.

@@ -3,6 +3,9 @@
  * memory alone; writeReplacing makes the file and raises its failures through err::raise, with
  * errno turned into an error number. Once the temporary file exists, a failed call goes through
  * abandon, so that the file is removed before the error is raised.
+ *
+ * A name that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. The temporary file is made beside that file, under a short name of its own.
  */
 #include "scene/SnapshotFile.h"
 
@@ -25,6 +28,12 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t PixelOffset = FileHeaderSize + InfoHeaderSize;
 
+// Not built from the picture's own name, which may already be as long as a name can be.
+constexpr const char* TemporaryName = "snapshot.XXXXXX";
+
+// Links followed from one name before they are taken to run in a circle.
+constexpr int MaxLinks = 40;
+
 // Lowest byte first, whatever the machine's own order: 0x4D42 is stored as 42, then 4D.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
@@ -34,6 +43,12 @@
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     put16(bytes, at, value & 0xFFFFu);
     put16(bytes, at + 2, value >> 16);
+}
+
+// The folder part of a path with its slash, empty for a bare name: "out/a.bmp" gives "out/".
+std::string folderOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 [[noreturn]] void raiseFileError() { err::raise(vb::fileErrorNumber(errno)); }
@@ -47,6 +62,42 @@
     ::unlink(temporary.c_str());
     errno = stopped;
     raiseFileError();
+}
+
+// The text of the symbolic link at path, empty when there is no link there.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: something other than a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) return {};
+            raiseFileError();
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text without saying so; a full buffer is read again, larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to through any symbolic links; path itself when it is no link. The
+// file need not exist, so a link to a picture not saved yet works too.
+std::string linkedFile(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        const std::string text = linkText(file);
+        if (text.empty()) return file;
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            raiseFileError();
+        }
+        // A relative text counts from the folder that holds the link.
+        file = text.front() == '/' ? text : folderOf(file) + text;
+    }
 }
 
 }  // namespace
@@ -84,11 +135,13 @@
 }
 
 void writeReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // mkstemp replaces the six X in place. Staying in the same folder keeps the rename within one
-    // file system.
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a link instead of following it, so the file meant is settled first.
+    const std::string target = linkedFile(path);
+    // mkstemp replaces the six X in place. Staying in the target's folder, not the link's, keeps
+    // the rename within one file system.
+    std::string temporary = folderOf(target) + TemporaryName;
     const int fd = ::mkstemp(temporary.data());
-    // Nothing by that name can be made when its folder is missing.
+    // Nothing can be made there when the target's folder is missing.
     if (fd < 0 && errno == ENOENT) err::raise(vb::err::PathNotFound);
     if (fd < 0) raiseFileError();
     // A new file gets the usual permissions, not the private ones of a temporary.
@@ -110,7 +163,7 @@
     if (::fsync(fd) != 0) abandon(temporary, fd);
     // -1 from here on, since the descriptor must not be closed twice.
     if (::close(fd) != 0) abandon(temporary, -1);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) abandon(temporary, -1);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) abandon(temporary, -1);
 }
 
 }  // namespace scene
